The rename tests check descriptions and change notices only for a group whose new names are all free. Nothing checks them when one member's new name is still held by another member, or when a new name is taken and the file has to stay. A description could be lost there unnoticed. We want tests for a waiting pair, a blocked pair and a half-blocked group, plus file results for a chain of three, a directory holding the new name, and a member the pattern leaves alone. The existing description checks should stay as strict, without repeating their database setup.

The description test I start from renames A.TXT and B.TXT with "*.BAK". Both new names are free, so the two renames are independent and their order does not matter. It checks that "first file" arrives at A.BAK and that A.TXT has no entry afterwards. That is the easy half of the problem, because nothing in that group competes for a name.

The harder half is a group in which one member's new name is another member's old name. With AB and ABX and the pattern "*X*", AB becomes ABX and ABX becomes ABXX, so AB has to wait. The table of group cases already expects "ABX=1" and "ABXX=2" for this pair. It says nothing about descriptions, because the helper's descriptions argument is false by default and the table carries no description text.

Descriptions are where the order can do damage. C4DosDescriptionDatabase::Rename drops the entry of the new name and then moves the entry of the old name to it. Suppose AB carries "first file", ABX carries "second file", and the entries are moved in listing order. The first call drops "second file" and gives ABX the text "first file". The second call then moves "first file" on to ABXX. The files would be right, while ABX would have no description and ABXX the wrong one.

Under the present checks that mistake passes: the file tree matches, and neither of the two description tests has shared names. Under the new test the same input has to end with "first file" at ABX, "second file" at ABXX and no entry for AB. The listing-order mistake fails the first two of these expectations. I expect the driver to get this right already, since updating the entry after each successful rename gives the correct order.

Notices have the same dependency. A listener that follows the disk has to hear that ABX became ABXX before it hears that AB became ABX, or it briefly holds two files under one name. So I compare the whole notice list in that order instead of only looking for both entries. The expected order is the only one in which the two renames can happen without replacing a file or using an intermediate name.

The opposite outcome deserves its own test. When ABXX already exists outside the group, ABX cannot move, and therefore AB cannot move either. I expect no renamed files, two failures, no notices, and the same tree as before. DESCRIPT.ION is part of that tree, so comparing its bytes shows that no entry was moved or dropped, without asking for each name separately.

The blocked pair gives two error texts. Their order depends on whether the driver reports in listing order or in the order in which it gives up on each file. Neither is promised by anything I rely on, so I sort a copy of the list before comparing it. The texts themselves are still compared in full, including the sentence about the existing name.

The third test covers a group that is only partly blocked. A.TXT cannot become A.BAK because an outside file has that name, while B.TXT can become B.BAK. All three files start with a description. A.TXT has to keep "first file", A.BAK has to keep "old copy", and "second file" has to move to B.BAK. Touching the database for the failed rename would drop "old copy", which is exactly the loss I want to catch.

For plain file results the table is the right place, because those cases need only a tree, a list, a pattern and the outcome. I add a chain of three, listed as ABXX, AB, ABX, so that neither the listed order nor its reverse happens to be the working order. The expected tree is ABX with 1, ABXX with 2 and ABXXX with 3. A driver that did not wait at all would leave a file behind here.

Two smaller rows belong beside it. A directory named A.BAK has to block A.TXT just as a file does, because CFileOperation::Rename refuses any existing name. In the other row A.BAK is itself a member and "*.BAK" gives it its own name, so it stays without a report while B.TXT becomes B.BAK. I leave the renamed count out of that row, because whether an unchanged member counts is not something I can establish.

These tests need several descriptions each, and the present setup opens a database in its own block, sets the directory and stores one entry. That block appears in two tests already, and copying it again would bury the new expectations. I move it into a fixture function that returns a bool, so that a test can still stop with ASSERT_TRUE when the setup fails. The database is destroyed when the function returns, which keeps it out of the way of the rename.

Reading gets a counterpart that returns a std::optional. A plain string would be shorter, but it could not tell a missing entry from an entry with empty text, and the present EXPECT_FALSE on Get does make that distinction. With the optional, has_value() keeps that check as strict as it is. The reader also expects SetDirectory to succeed, so an unreadable description file shows up as a failure and not as a missing description.

I considered adding description columns to the table instead of writing separate tests. Every row would then carry empty columns, and the tree comparison would have to account for DESCRIPT.ION in some rows only. Separate tests let each one state its point. In the two that compare no tree, I read the contents of the affected files through Bytes, so the descriptions are checked against the files they belong to.

One test, where every flush fails, changes only in its setup: it stores the same "first file" for A.TXT and still takes the bytes of DESCRIPT.ION afterwards. No production code has to change. If one of the new expectations turns out to fail, I would treat that as a defect in the driver, since each of them follows from keeping every file and its description together.

@@ -5,6 +5,8 @@
 
 #include "descriptions/C4DosDescriptionDatabase.h"
 #include "fileops/CFileWildcardRename.h"
+
+#include <optional>
 
 namespace vorlane::fileops::testing {
 namespace {
@@ -89,6 +91,21 @@
         ui::RunJobNow(job, runContext);
         return job.Outcome();
     }
+    // Gives a file of C:\D a description. The database is gone on return, so none is open
+    // when the rename runs.
+    bool Describe(const std::string& name, const std::string& text) {
+        descriptions::C4DosDescriptionDatabase db(context.DriveSnapshot());
+        return db.SetDirectory("C:\\D") && db.Set(name, text);
+    }
+    // The description a file of C:\D has on disk; no value without an entry.
+    std::optional<std::string> Description(const std::string& name) {
+        descriptions::C4DosDescriptionDatabase db(context.DriveSnapshot());
+        EXPECT_TRUE(db.SetDirectory("C:\\D"));
+        std::string text;
+        if (!db.Get(name, &text))
+            return std::nullopt;
+        return text;
+    }
     // Listing of C:\D as name=content entries, with directories ending in /.
     Strings Files() { return ReadTree(Host("C:\\D")); }
 };
@@ -129,6 +146,24 @@
          "*X*",
          {"ABX=1", "ABXX=2"},
          {}},
+        {"a chain of three, listed out of order: each waits for the next",
+         {"AB=1", "ABX=2", "ABXX=3"},
+         {"ABXX", "AB", "ABX"},
+         "*X*",
+         {"ABX=1", "ABXX=2", "ABXXX=3"},
+         {}},
+        {"a new name held by a directory outside the group",
+         {"A.TXT=a", "A.BAK/"},
+         {"A.TXT"},
+         "*.BAK",
+         {"A.BAK/", "A.TXT=a"},
+         {"Unable to rename 'C:\\D\\A.TXT' to 'C:\\D\\A.BAK'.\n" + exists}},
+        {"a member the pattern leaves alone: not reported, the other renamed",
+         {"A.BAK=a", "B.TXT=b"},
+         {"A.BAK", "B.TXT"},
+         "*.BAK",
+         {"A.BAK=a", "B.BAK=b"},
+         {}},
         {"a file outside the group is never replaced",
          {"A.TXT=a", "A.BAK=old"},
          {"A.TXT"},
@@ -169,12 +204,7 @@
 
 TEST_F(RenameTest, NoticesStatusAndDescriptionsFollowTheFiles) {
     MakeTree(cRoot, {"D/A.TXT=a", "D/B.TXT=b"});
-    {
-        // The database lives in its own block, so it is gone before the rename runs.
-        descriptions::C4DosDescriptionDatabase db(context.DriveSnapshot());
-        ASSERT_TRUE(db.SetDirectory("C:\\D"));
-        ASSERT_TRUE(db.Set("A.TXT", "first file"));
-    }
+    ASSERT_TRUE(Describe("A.TXT", "first file"));
     // With descriptions on, A.TXT's entry must follow it to A.BAK; B.TXT has none to move.
     CRenameOutcome out = Rename({"A.TXT", "B.TXT"}, "*.BAK", true);
     EXPECT_EQ(out.renamed, 2u);
@@ -184,21 +214,65 @@
     EXPECT_EQ(Status().Texts(ui::StatusLog::Call::OverallLabel),
               Strings{"Files renamed (or skipped):"});
     EXPECT_EQ(Status().Percents(ui::StatusLog::Call::OverallPercent).back(), 100);
-    descriptions::C4DosDescriptionDatabase db(context.DriveSnapshot());
-    ASSERT_TRUE(db.SetDirectory("C:\\D"));
-    std::string text;
-    EXPECT_TRUE(db.Get("A.BAK", &text));
-    EXPECT_EQ(text, "first file");
-    EXPECT_FALSE(db.Get("A.TXT", &text));
+    EXPECT_EQ(Description("A.BAK"), "first file");
+    EXPECT_FALSE(Description("A.TXT").has_value());
+}
+
+TEST_F(RenameTest, WaitingRenameKeepsNoticesAndDescriptionsInStep) {
+    MakeTree(cRoot, {"D/AB=1", "D/ABX=2"});
+    ASSERT_TRUE(Describe("AB", "first file"));
+    ASSERT_TRUE(Describe("ABX", "second file"));
+    // AB waits for ABX to become ABXX; moving AB's entry first would drop ABX's.
+    CRenameOutcome out = Rename({"AB", "ABX"}, "*X*", true);
+    EXPECT_EQ(out.renamed, 2u);
+    EXPECT_EQ(out.failed, 0u);
+    EXPECT_EQ(Notices(), (Strings{"Renamed C:\\D\\ABX -> C:\\D\\ABXX",
+                                  "Renamed C:\\D\\AB -> C:\\D\\ABX"}));
+    EXPECT_EQ(Bytes("C:\\D\\ABX"), "1");
+    EXPECT_EQ(Description("ABX"), "first file");
+    EXPECT_EQ(Bytes("C:\\D\\ABXX"), "2");
+    EXPECT_EQ(Description("ABXX"), "second file");
+    EXPECT_FALSE(Description("AB").has_value());
+}
+
+TEST_F(RenameTest, BlockedChainLeavesFilesAndDescriptionsAlone) {
+    const std::string exists = "New file name already exists as a unique file!";
+    MakeTree(cRoot, {"D/AB=1", "D/ABX=2", "D/ABXX=old"});
+    ASSERT_TRUE(Describe("AB", "first file"));
+    ASSERT_TRUE(Describe("ABX", "second file"));
+    const std::string before = Bytes("C:\\D\\DESCRIPT.ION");
+    // ABXX is outside the group, so ABX stays, and AB with it.
+    CRenameOutcome out = Rename({"AB", "ABX"}, "*X*", true);
+    EXPECT_EQ(out.renamed, 0u);
+    EXPECT_EQ(out.failed, 2u);
+    // Which of the two is reported first does not matter.
+    Strings errors = out.errors;
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, (Strings{"Unable to rename 'C:\\D\\AB' to 'C:\\D\\ABX'.\n" + exists,
+                               "Unable to rename 'C:\\D\\ABX' to 'C:\\D\\ABXX'.\n" + exists}));
+    EXPECT_EQ(Notices(), Strings{});
+    EXPECT_EQ(Files(), (Strings{"AB=1", "ABX=2", "ABXX=old", "DESCRIPT.ION=" + before}));
+}
+
+TEST_F(RenameTest, RefusedMemberKeepsBothDescriptionsWhileTheOtherMoves) {
+    MakeTree(cRoot, {"D/A.TXT=a", "D/A.BAK=old", "D/B.TXT=b"});
+    ASSERT_TRUE(Describe("A.TXT", "first file"));
+    ASSERT_TRUE(Describe("A.BAK", "old copy"));
+    ASSERT_TRUE(Describe("B.TXT", "second file"));
+    CRenameOutcome out = Rename({"A.TXT", "B.TXT"}, "*.BAK", true);
+    EXPECT_EQ(out.renamed, 1u);
+    EXPECT_EQ(out.failed, 1u);
+    EXPECT_EQ(Notices(), Strings{"Renamed C:\\D\\B.TXT -> C:\\D\\B.BAK"});
+    EXPECT_EQ(Bytes("C:\\D\\A.BAK"), "old");
+    EXPECT_EQ(Description("A.TXT"), "first file");
+    EXPECT_EQ(Description("A.BAK"), "old copy");
+    EXPECT_EQ(Description("B.BAK"), "second file");
+    EXPECT_FALSE(Description("B.TXT").has_value());
 }
 
 TEST_F(RenameTest, FailingDescriptionWriteLeavesFilesRenamedAndDescriptionsWhole) {
     MakeTree(cRoot, {"D/A.TXT=a", "D/B.TXT=b"});
-    {
-        descriptions::C4DosDescriptionDatabase db(context.DriveSnapshot());
-        ASSERT_TRUE(db.SetDirectory("C:\\D"));
-        ASSERT_TRUE(db.Set("A.TXT", "first file"));
-    }
+    ASSERT_TRUE(Describe("A.TXT", "first file"));
     // DESCRIPT.ION's bytes before the rename, to compare against afterwards.
     const std::string before = Bytes("C:\\D\\DESCRIPT.ION");
     // Every flush fails: each save of the description file fails; the
